The test of TimerWindow moves the manual clock and pumps the queue by hand at every time step, so its timeline is buried under repeated pairs of calls, and a forgotten pump could go unnoticed. Make each time step read as one action, with every check kept.

The test moves time in five steps: 299ms, 1ms, 300ms, 300ms and finally 1000ms. Each step is written as `f.clock.advance(...)` followed by `f.queue.pump()`, sometimes inside an `EXPECT_EQ` and sometimes with the count ignored. The two calls always belong together here, because a `ManualClock` that has moved delivers nothing until the queue is pumped. If a pump were left out of the last step, `ticks.size()` would still be 4 and that check would prove nothing.

I add a local lambda, `pump_after`, which advances the clock by a step and returns what `pump` returns. Returning the count matters, because the 299ms and 1000ms steps compare it with 0, while the other steps can ignore it as they do today. A member of `queue_fixture` would also work, but the repetition I am addressing belongs to this one timeline, so a helper beside `ticks` keeps the fixture small. I do not fold the tick checks into the helper, since they differ from step to step and one carries its own message.

The order of operations must not move. `SetTimer(2, 100ms)` still comes after the 1ms step, and `KillTimer(1)` still comes before the second 300ms step. The calls inside `EXPECT_EQ` now advance the clock as well as pump, which is safe because the macro evaluates each argument once. The lambda captures `f` by reference, so it acts on the same clock and queue as the rest of the test.

With timer 1 set to 300ms, the present lines advance 299ms and expect `pump` to return 0; `pump_after(299ms)` makes the same two calls and returns the same 0. The 1ms step then delivers the first tick. After the next 300ms step, `ticks` holds 1, 2, 1 both ways. No new case is needed, since the existing expectations on the counts, the order of ticks and the final size of 4 already pin the behaviour down.

@@ -84,6 +84,11 @@
 {
     queue_fixture f;
     std::vector<std::uintptr_t> ticks;
+    // One step of time: the clock moves, then the queue is pumped; returns how many it handled.
+    auto pump_after = [&f](std::chrono::milliseconds step) {
+        f.clock.advance(step);
+        return f.queue.pump();
+    };
     {
         // The callback gets each timer id as it fires; the carrier window is made only by the
         // first SetTimer.
@@ -95,28 +100,23 @@
         EXPECT_FALSE(f.queue.is_visible(carrier));
         EXPECT_EQ(f.queue.user_window_count(), 0u) << "a service window keeps no run going";
         // Timer 1 is due at 300ms: nothing comes at 299ms, and one tick comes a millisecond later.
-        f.clock.advance(299ms);
-        EXPECT_EQ(f.queue.pump(), 0);
-        f.clock.advance(1ms);
-        f.queue.pump();
+        EXPECT_EQ(pump_after(299ms), 0);
+        pump_after(1ms);
         ASSERT_TRUE(timers.SetTimer(2, 100ms));
         EXPECT_EQ(timers.window(), carrier) << "one window carries them all";
         // At 600ms, timer 2, due since 400ms, comes once and before timer 1, which is due at
         // 600ms.
-        f.clock.advance(300ms);
-        f.queue.pump();
+        pump_after(300ms);
         EXPECT_EQ(ticks, (std::vector<std::uintptr_t> {1, 2, 1})) << "each when it is due";
         // After 600ms only timer 2 is left; by 900ms it is due once more, which makes four ticks.
         timers.KillTimer(1);
-        f.clock.advance(300ms);
-        f.queue.pump();
+        pump_after(300ms);
         EXPECT_EQ(ticks.back(), 2u);
         EXPECT_EQ(ticks.size(), 4u);
     }
     // Gone with its object: nothing more comes, however long the clock runs.
     EXPECT_EQ(f.queue.window_count(), 0u);
-    f.clock.advance(1000ms);
-    EXPECT_EQ(f.queue.pump(), 0);
+    EXPECT_EQ(pump_after(1000ms), 0);
     EXPECT_EQ(ticks.size(), 4u);
 }
 
